The whole-run fuzzer hands the answers to the input decoding one byte at a time, whatever the input says. A real file's buffer holds many bytes at once, so a byte order mark arriving together with the text after it, or a piece ending in the middle of a UTF-16 character, is never tried. Let the fuzz input also choose how many bytes are held at once, from one up to everything available. Inputs already saved must keep their answers and their way of failing. When an invariant breaks, also report how the answers were read.

The fuzzer exists to push arbitrary answers through one whole pass, read the way the program reads a file. Its source buffer, FailingBuffer, does this in one respect unlike any file: underflow() takes a single byte, advances next_ by one and calls setg(byte, byte, byte + 1). The get area is therefore one byte long at every step, for every input the fuzzer can generate.

That matters because of what sits on top of it. console::MarkedInputBuffer takes from its source only what the source holds at once, and it keeps a 4096-byte chunk for that purpose. With a one-byte source it probably never sees more than one byte per take, so the paths where a mark and text share a piece, or where a piece ends halfway through a character after several whole ones, stay unexplored. Those are the ordinary cases for a redirected file.

The choice of piece size has to come from the fuzz input, since a fixed larger size would only exchange one blind spot for another. The obvious way is a third trailing byte, but that would shift the meaning of each saved corpus entry: its last answer byte would become a control byte. The last byte already has room, because only its value modulo 3 is used. I can take the piece size from the same byte divided by 3, which leaves the answers, the kind of failure and the failure position of an existing input exactly as they are. An input whose last byte is 0, 1 or 2 also keeps its one-byte pieces, while a larger last byte now gives larger ones.

The quotient runs from 0 to 85. I map 0 to 83 onto pieces of 1 to 84 bytes and treat 84 and above as everything at once. Starting the last case at 84 rather than 85 is deliberate: 85 is reached only by the byte 255, whose remainder is 0, so reading everything at once could never be combined with a failure. At 84 the bytes 252, 253 and 254 cover no failure, a read error and an exception. For the unlimited size I use std::string::npos, which std::min cuts down to what is left.

The delicate part is where a piece ends. Today the failure test next_ >= failAt_ runs before each byte, so exactly the bytes before failAt_ are delivered. With longer pieces that test alone is too late, since a piece could run past the failure position. I therefore compute an end, which is answers_.size() when there is no failure and the smaller of failAt_ and answers_.size() otherwise, and limit the piece to end - next_. The two checks above have already returned or thrown when next_ has reached that end, so the subtraction cannot wrap and the piece holds at least one byte.

Take the answers FF FE 31 00 30 00 0A 00, which are "10" and a newline in UTF-16 with its mark, followed by the control bytes 5 and 10. Now, 10 modulo 3 gives a read error after 5 bytes, and the buffer delivers FF, FE, 31, 00 and 30 in five separate pieces. With the new rule, 10 divided by 3 is 3, so the piece size is 4. The first piece is FF FE 31 00, the second is only 30 because the failure cuts it short, and the next call reports the end. The same five bytes arrive, but the mark comes together with a whole character, and half a character follows alone.

With 253 as the last byte, the remainder is still 1 and the quotient is 84, so those five bytes come as one piece before the error. With 255 there is no failure and all eight bytes come at once. An input shorter than two bytes carries no control bytes, and it keeps no failure and a piece size of one.

Because the piece size is packed into a byte together with the failure, working it out by hand from a crashing input is tedious. After the existing message I print the largest piece, the failure number and its position. The piece size is limited to the number of answer bytes there, so that the unlimited value does not appear as a huge number.

I considered running each input twice and requiring equal output for different piece sizes. That is a stronger demand than the invariants make, and it would double the cost of each input, so I keep to brokenInvariant as the judge. What deserves pinning down is that a piece never crosses failAt_, and that last bytes 0 to 2 still give one-byte pieces; seeds like the ones above, with last bytes 1, 10, 253 and 255, would exercise both.

@@ -2,9 +2,12 @@
 // the program reads a file (a byte order mark says how), and stops at the
 // first run whose output breaks an invariant.
 //
-// The last two bytes of an input say how reading it fails: the last one how
-// (0 not at all, 1 a read error, 2 an exception, as a file's buffer throws; it
-// is taken modulo 3), the one before it after how many bytes of the answers.
+// The last two bytes of an input say how it is read. The last one, modulo 3, is
+// how reading fails (0 not at all, 1 a read error, 2 an exception, as a file's
+// buffer throws); divided by 3, it is how many bytes are held at once (0 one,
+// 1 two and so on; from 84 on, all there are). The one before it is after how
+// many bytes of the answers reading fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,21 @@
 
 enum class Failure { None, Error, Exception };
 
-// Hands out the answers a byte at a time, then fails as chosen.
+// The largest piece an input can ask for by its size; beyond it, all at once.
+constexpr std::size_t LARGEST_PIECE = 84;
+constexpr std::size_t ALL_AT_ONCE = std::string::npos;
+
+// Hands out the answers in pieces of at most `pieceSize` bytes, then fails as
+// chosen. A piece never runs past the place of the failure, so that exactly
+// the bytes before it are handed out, whatever the size.
 class FailingBuffer : public std::streambuf {
   public:
-    FailingBuffer(std::string answers, std::size_t failAt, Failure failure)
-        : answers_(std::move(answers)), failAt_(failAt), failure_(failure) {}
+    FailingBuffer(std::string answers, std::size_t failAt, Failure failure,
+                  std::size_t pieceSize)
+        : answers_(std::move(answers)),
+          failAt_(failAt),
+          failure_(failure),
+          pieceSize_(pieceSize) {}
 
   protected:
     int_type underflow() override {
@@ -40,9 +53,14 @@
         if (next_ >= answers_.size()) {
             return traits_type::eof();
         }
-        char* byte = answers_.data() + next_++;
-        setg(byte, byte, byte + 1);
-        return traits_type::to_int_type(*byte);
+        const std::size_t end = failure_ == Failure::None
+                                    ? answers_.size()
+                                    : std::min(failAt_, answers_.size());
+        const std::size_t held = std::min(pieceSize_, end - next_);
+        char* piece = answers_.data() + next_;
+        next_ += held;
+        setg(piece, piece, piece + held);
+        return traits_type::to_int_type(*piece);
     }
 
   private:
@@ -50,6 +68,7 @@
     std::size_t next_ = 0;
     std::size_t failAt_;
     Failure failure_;
+    std::size_t pieceSize_;
 };
 
 }  // namespace
@@ -58,12 +77,15 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Failure failure = Failure::None;
     std::size_t failAt = 0;
+    std::size_t pieceSize = 1;
     if (bytes.size() >= 2) {
         failure = static_cast<Failure>(data[size - 1] % 3);
+        const std::size_t piece = data[size - 1] / 3;
+        pieceSize = piece < LARGEST_PIECE ? piece + 1 : ALL_AT_ONCE;
         failAt = data[size - 2];
         bytes.remove_suffix(2);
     }
-    FailingBuffer answers(std::string(bytes), failAt, failure);
+    FailingBuffer answers(std::string(bytes), failAt, failure, pieceSize);
     console::MarkedInputBuffer marked(answers);
     std::istream in(&marked);
     std::ostringstream out;
@@ -71,6 +93,11 @@
     if (const auto broken = fuzz::brokenInvariant(out.str())) {
         static_cast<void>(std::fprintf(stderr, "invariant broken: %.*s\n",
                                        static_cast<int>(broken->size()), broken->data()));
+        static_cast<void>(std::fprintf(
+            stderr,
+            "answers read at most %zu bytes at a time, "
+            "failure %d (0 none, 1 error, 2 exception) after %zu bytes\n",
+            std::min(pieceSize, bytes.size()), static_cast<int>(failure), failAt));
         std::abort();
     }
     return 0;
